When a file is larger than the part that gets examined, the ROM report still words its lines as if the file stopped where reading stopped. It calls an image "cut off", says the file ends before a length byte, reports no PCI data where a pointer leads to unread bytes, gives the examined size as if it were the whole, and names the end of the file as the chain's end. These "ROM image", "PCI data" and "ROM chain" statements mislead. They should say that the file was not read that far. The report for a file read whole must keep its present wording.

ExaminedImage carries a flag, `cut`, which says that the file went on past the bytes that were read. The lines concerned here do not consult it. ChainEndWords receives only the RomChain and returns "the end of the file" for RomChainEnd::EndOfFile. ImageWords does receive the ExaminedImage, yet it writes "the file ends before the length byte" and ", cut off: checksum not judged" without looking at `in.cut`. The parser works on a span of bytes, so to it the end of the span is the end of the file. The report is the place that knows better.

The limit is kMaxExaminedBytes, which is 16,777,216 bytes or 0x1000000. Suppose a larger file has a first image whose PCI data gives it a length of 0xFF8000 bytes, and a second image at 0xFF8000 with length byte 0x80 and no PCI length. The second image claims 65,536 bytes, of which only 32,768 were read. Its line today is "at 0xFF8000, 65,536 bytes (length byte 0x80), cut off: checksum not judged". The missing half may well be in the file, so "cut off" blames the file for our own limit. With the new wording, the same line ends in ", not read whole: checksum not judged".

The same image shows the problem in the PCI line. If its pointer is 0x9000, the structure should start at 0x1001000, which is past the bytes read. The report says "none where the pointer 0x9000 leads", although nobody has looked there. I want it to say "not read whole where the pointer 0x9000 leads" instead.

That PCI wording cannot depend on `in.cut` alone. An early image in a very large file can have a pointer that leads to bytes we did read and that hold no structure, and there "none" is correct. So I compare the range of the fields, kPciDataFieldsSize bytes from `image.offset + *image.pciPointer`, with `in.fileSize`. The check compares the offset first and then the size against the remaining bytes, so the subtraction cannot wrap. A range that ends exactly at the last byte read counts as read and keeps "none".

A structure that begins inside the bytes read but runs past them needs some care. Its first bytes may be "PCIR" or something else, and the report line does not inspect them. "Not read whole" is true in both cases, because some of the field bytes were not read. I prefer that to a stronger phrase such as "leads past the bytes read", which would be false when the start of the structure is inside them.

The chain summary has two claims to mend. A larger file without a signature at its start gives "no image in 16,777,216 bytes" today, which reads as the size of the whole file. It becomes "no image in the first 16,777,216 bytes of the file". The count of images gets the same phrase, so I put the choice in one small helper that both branches use. For a file read whole, the helper returns just what `Bytes(chain.fileSize)` returns now.

For the end of the chain, I pass the ExaminedImage to ChainEndWords, so that its EndOfFile case can choose the words. If the last image read ends exactly at 0x1000000 and is not marked as the last, the summary currently closes with "the chain ends at 0x1000000, the end of the file". It will close with "as the file was not read further". I avoid a phrase like "the end of the bytes read", because `endOffset` is the offset after the last image and may lie beyond those bytes. The other endings, such as the last image or a missing signature, rest on bytes that were read, so their words stay.

I considered giving ParseRomChain a flag or adding an ending to RomChainEnd. Both would change the shared header and probably every consumer of the chain, while the flag is already in the structure that RomReportText receives. Keeping the decision in the wording also means that the window and the command-line report, which both call RomReportText, get the same correction without changes of their own. The notes are a separate matter: their texts arrive ready-made and are printed as they are, so a note may still speak of the file's end. I leave them alone, since their codes and words are set elsewhere.

The missing length byte is the rarest case. Images step by multiples of 512 bytes, and so does the usual limit, so an image that starts before the limit normally has its length byte. ExamineImage takes its `cut` argument separately from the bytes, however, so two bytes 0x55 0xAA with `cut` set should reach it. The line then reads "length unknown (the file was not read as far as the length byte), 2 bytes read", where it now says that the file ends and that 2 bytes are "present".

Because ExamineImage accepts that flag, tests can use short vectors and need no 16 MiB file. Each case should run once with `cut` false, to pin down the present text exactly, and once with it true. The cases worth having are a missing signature, an image longer than its bytes, an unread PCI structure, a pointer to readable bytes without a structure, and a chain that ends exactly where the bytes do. The fourth should give "none" under both settings.

@@ -29,13 +29,30 @@
   return text;
 }
 
-// How the walk along the chain ended, after "the chain ends at 0x600".
-std::string ChainEndWords(const RomChain& chain) {
-  switch (chain.end) {
+// How much was examined: "65,536 bytes" for a file read whole, and "the first 16,777,216 bytes of
+// the file" for one that went on past the bytes read.
+std::string ExaminedWords(const ExaminedImage& in) {
+  const std::string bytes = Bytes(in.chain.fileSize);
+  return in.cut ? "the first " + bytes + " of the file" : bytes;
+}
+
+// Whether some of the `size` bytes from `offset` on were left unread because the file went on past
+// the bytes read. Always false for a file read whole: there such bytes do not exist.
+bool ReachesUnread(const ExaminedImage& in, std::size_t offset, std::size_t size) {
+  // The offset is compared first, so that the difference cannot wrap.
+  return in.cut && (offset > in.fileSize || size > in.fileSize - offset);
+}
+
+// How the walk along the chain ended, after "the chain ends at 0x600". The walk knows only the bytes
+// read, so their end is the end of the file only when the file was read whole.
+std::string ChainEndWords(const ExaminedImage& in) {
+  switch (in.chain.end) {
     case RomChainEnd::LastImage: return "after the image marked as the last";
     case RomChainEnd::NoSignature: return "where no 0x55 0xAA signature follows";
     case RomChainEnd::ZeroLength: return "at an image of length 0";
-    case RomChainEnd::EndOfFile: return "the end of the file";
+    case RomChainEnd::EndOfFile:
+      // Holds as well where the last image claims more than was read.
+      return in.cut ? "as the file was not read further" : "the end of the file";
     case RomChainEnd::ImageLimit: return "after " + Count(kRomChainMaxImages) + " images, the most read";
   }
   return "";
@@ -47,7 +64,12 @@
   std::string text = "at " + Hex(image.offset) + ", ";
   // Without the length byte neither length nor checksum can be told, so the line ends here.
   if (!image.lengthByte) {
-    text += "length unknown (the file ends before the length byte), " + Bytes(image.present) + " present";
+    if (in.cut) {
+      text += "length unknown (the file was not read as far as the length byte), " + Bytes(image.present) +
+              " read";
+    } else {
+      text += "length unknown (the file ends before the length byte), " + Bytes(image.present) + " present";
+    }
     return text;
   }
   text += Bytes(image.length);
@@ -63,7 +85,12 @@
   if (!checksum) {
     // An image that is not cut may lack a judged checksum as well: its length is 0, or its length
     // byte reaches past the end of the file although the PCI data's length does not.
-    text += image.cut ? ", cut off: checksum not judged" : ", checksum not judged";
+    if (image.cut) {
+      // The rest of the image may well be in a file that was not read whole.
+      text += in.cut ? ", not read whole: checksum not judged" : ", cut off: checksum not judged";
+    } else {
+      text += ", checksum not judged";
+    }
   } else if (image.checksumOk()) {
     text += ", checksum byte " + HexByte(*checksum) + ", correct";
   } else {
@@ -229,7 +256,11 @@
     } else if (image.pciPointer) {
       // Only for a pointer that was read but led to no whole structure; the image's notes tell
       // why. With the header cut off before the pointer, this line is left out.
-      text += CaptionLine("  PCI data", "none where the pointer " + HexWord(*image.pciPointer) + " leads");
+      // "none" is said only of bytes that were looked at, not of those past the part read.
+      const bool unread = ReachesUnread(in, image.offset + *image.pciPointer, kPciDataFieldsSize);
+      const std::string found = unread ? "not read whole" : "none";
+      text +=
+          CaptionLine("  PCI data", found + " where the pointer " + HexWord(*image.pciPointer) + " leads");
     }
     for (const RomNote& note : image.notes) text += NoteLine(style, note);
   }
@@ -237,11 +268,11 @@
   // No image means an empty file or no signature at its start; the chain's notes, added below, say
   // which.
   if (chain.images.empty()) {
-    summary = "no image in " + Bytes(chain.fileSize);
+    summary = "no image in " + ExaminedWords(in);
   } else {
     summary = chain.images.size() == 1 ? std::string("1 image") : Count(chain.images.size()) + " images";
-    summary += " in " + Bytes(chain.fileSize) + "; the chain ends at " + Hex(chain.endOffset) + ", " +
-               ChainEndWords(chain);
+    summary += " in " + ExaminedWords(in) + "; the chain ends at " + Hex(chain.endOffset) + ", " +
+               ChainEndWords(in);
   }
   text += CaptionLine("ROM chain", summary);
   for (const RomNote& note : chain.notes) text += NoteLine(style, note);
